Cut the per-execution cost of the fuzz target for `OrdenaTextos`. Each run that gets past the size limit copies the whole list back out of the array, and a successful run also copies and sorts the input texts a second time just to compare. An input with more than 200 texts is split completely before it is dropped. Fuzzing finds faults by volume, so this overhead wastes coverage. The same inputs must be accepted and skipped, and every fault caught today must still abort, although the printed reason may come from a different check.

This function body is the hot path of the whole program: libFuzzer calls it over and over, and the value of a session depends on how many executions it gets through. Whatever the harness spends on its own bookkeeping is time not spent in `OrdenaTextos`. The present lines spend quite a lot there, mostly on copying texts that already exist in memory.

The clearest case is `textsOf`. It builds a new `std::vector<Text>` by calling `toText()` on each element, and `toText()` returns a `Text` by value, so a long text costs an allocation. The vector is also not reserved, so it reallocates as it grows. The refused branch does this only to compare the result with `texts`, and the successful branch does it to obtain `out`. Both only read the texts, and `Variant::text()` gives a const reference to the stored one, so both can compare in place.

The second cost is the oracle. A successful run copies `texts` into `expected`, sorts that copy with `std::sort`, and compares it with `out`. The loop that follows already proves most of the same fact: every `from` lies within the bounds, none repeats, and the text at `from` equals the text at `k`. Given that, the sorted list is a rearrangement of the input. The only missing property is that it ascends, which a single pass with `std::is_sorted` settles. Ascending plus a rearrangement of the input is exactly what equality with `expected` means, because equal `Text` values are indistinguishable. So the second sort can go without weakening the target.

One detail has to be carried over explicitly. Comparing `out` with `expected` also compared their lengths, and the loop indexes by `k - lower` up to `upper`. Without that comparison, a list that came back shorter would be read past its end, and a longer one would go unnoticed. I therefore check `lista.items.size()` against `texts.size()` first. The ordering check uses `<` on `Text`, the same ordinal comparison of UTF-16 units that `std::sort` used, so neither the sort order nor the treatment of equal texts changes.

The third cost is the size limit. The loop splits the input to the end, and only then does the test for more than 200 texts throw the result away. Testing `texts.size() == kMaxTexts` at the top of each pass returns as soon as a 201st text is about to be added. Counting newline bytes before `fromUtf8` would also save the conversion, but it would rest on how the decoder treats a broken sequence just before a newline, which I would rather not assume. The conversion therefore stays as it is.

With the limit named as a constant, `seen` can be a `std::bitset<kMaxTexts>` instead of a `std::vector<bool>` sized per run. The index is safe: `check` evaluates the bounds of `from` before `seen[from - lower]`, and there are never more than 200 texts by then, so the offset is at most 199. The bitset starts with all bits clear, just as the vector did.

Take an input whose texts are "b" and "a" with lower bound 0. Today `out` is {"a", "b"}, `expected` is sorted into the same pair, and the loop then reads 1 and 0 from `Indices`. With the new checks the length is 2, "a" before "b" passes as ascending, and the loop reads the same 1 and 0. An input with 300 newlines holds 301 texts: today all 301 are built and discarded, while afterwards 200 are built and the next pass returns 0.

The same two texts show how a fault is reported. Suppose the sort wrongly returned {"a", "a"} with `Indices` 1 and 0. Today that aborts with "not sorted ascending". Afterwards the ascending check passes, and the loop aborts at the second position because "b" is not "a", with "Indices point at another text". The input is still caught; only the reason differs, and it is arguably the more accurate one. An element that is no longer a String would now make `text()` raise error 13 outside `attempt`, which also stops the fuzzer instead of being converted silently.

As the target is itself a test, what needs confirming is that the existing corpus still passes. Seeds worth having are a list of exactly 200 texts, which must still reach the sort, one of 201, which must be skipped, a list with repeated texts, and one whose `Indices` bounds do not fit, so that the in-place comparison of a refused list is exercised.

@@ -4,6 +4,7 @@
 // Input: byte 0 chooses the lower bound and the bounds of Indices, the rest is the list of
 // texts (UTF-8), one per line.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +19,22 @@
 using vantrel::fuzzing::check;
 using vantrel::reports::parameters::CrystalReportSort;
 
-std::vector<Text> textsOf(const Array& a) {
-    std::vector<Text> out;
-    for (const auto& v : a.items) out.push_back(v.toText());
-    return out;
+// Prompts of one report: a few dozen at most. Longer lists are skipped.
+constexpr std::size_t kMaxTexts = 200;
+
+// The checks below run on every execution, so they read the texts where they are instead of
+// copying them out of the array.
+
+// Whether the list holds exactly these texts, in this order.
+bool holdsTexts(const Array& a, const std::vector<Text>& texts) {
+    return std::equal(a.items.begin(), a.items.end(), texts.begin(), texts.end(),
+                      [](const Variant& v, const Text& t) { return v.text() == t; });
+}
+
+// Whether the texts of the list ascend, ordinal, by UTF-16 units.
+bool ascending(const Array& a) {
+    return std::is_sorted(a.items.begin(), a.items.end(),
+                          [](const Variant& x, const Variant& y) { return x.text() < y.text(); });
 }
 
 }  // namespace
@@ -31,12 +44,12 @@
     std::vector<Text> texts;
     const Text all = fromUtf8(vantrel::fuzzing::bytesOf(data + 1, size - 1));
     for (std::size_t pos = 0;;) {
+        if (texts.size() == kMaxTexts) return 0;  // one more text to come: too long a list
         const std::size_t nl = all.find(u'\n', pos);
         texts.push_back(all.substr(pos, nl == Text::npos ? Text::npos : nl - pos));
         if (nl == Text::npos) break;
         pos = nl + 1;
     }
-    if (texts.size() > 200) return 0;  // prompts of one report: a few dozen at most
     // The callers' shape (0 to n) most of the time, other lower bounds and Indices arrays
     // that do not match now and then.
     static constexpr std::int32_t kLower[] = {0, 0, 0, 1, 1, 2, -1, 0};
@@ -57,19 +70,20 @@
     const bool fits = lower >= 0 && indicesLower <= lower && indicesUpper >= upper;
     check(sorted.ok() == fits, "Indices with other bounds answered otherwise");
     if (!sorted.ok()) {
-        check(textsOf(lista) == texts, "a refused list lost or moved texts", all);
+        check(holdsTexts(lista, texts), "a refused list lost or moved texts", all);
         return 0;
     }
-    const std::vector<Text> out = textsOf(lista);
-    std::vector<Text> expected = texts;
-    std::sort(expected.begin(), expected.end());  // ordinal, by UTF-16 units
-    check(out == expected, "not sorted ascending", all);
-    std::vector<bool> seen(texts.size(), false);
+    // A list of the same length that ascends, and whose texts are the given ones through a
+    // permutation of their positions, is the sorted list: no need to sort a copy here.
+    check(lista.items.size() == texts.size(), "the sorted list has another length", all);
+    check(ascending(lista), "not sorted ascending", all);
+    std::bitset<kMaxTexts> seen;
     for (std::int32_t k = lower; k <= upper; ++k) {
         const std::int32_t from = indices.at(k).toLong();
         check(from >= lower && from <= upper && !seen[from - lower], "Indices not a permutation");
         seen[from - lower] = true;
-        check(texts[from - lower] == out[k - lower], "Indices point at another text", all);
+        check(texts[from - lower] == lista.items[k - lower].text(),
+              "Indices point at another text", all);
     }
     // An empty text in the first place never moves (the callers' row 0).
     if (lower == 0 && texts[0].empty()) check(indices.at(0).toLong() == 0, "row 0 moved", all);
